When a figure on the HTML report page shows no number, or its JSON value is missing or of the wrong type, the report test stops at that figure. Each such figure should be reported as a failure of its own, and the remaining figures should still be compared.

The loop over the figure cells puts the key and the shown text into a SCOPED_TRACE and then compares the text with the JSON value. Three kinds of bad figure end the loop early. ASSERT_NE returns from the test when the document has no value for the key. ShownNumber passes the collected characters to std::stod, which throws std::invalid_argument when they hold no number. The get calls of the JSON library throw a type error when the value is not a string or a number as asked. An exception also unwinds the SCOPED_TRACE before GoogleTest reports it, so the report does not say which figure was wrong.

Take a cell of format "ratio" that shows a dash while the document holds 0.76. At present digits is empty, std::stod throws, and no later cell is checked. With the new behaviour ShownNumber returns NaN, EXPECT_NEAR fails because a NaN difference is within no tolerance, and the trace names the key and the dash. Similarly, a "percent" cell whose document value is the string "n/a" now throws from get<double>; afterwards it gives a failure that quotes the value and the format.

I choose NaN over a substitute such as 0, because 0 could match a real value and hide the fault. NaN also suits the axis labels, which probably go through ShownNumber as well: ordered comparisons with NaN are false, so a label without a number still fails. std::strtod shows through its end pointer whether anything was parsed, so no try block is needed, and it reads ordinary figures as std::stod does. It is declared in cstdlib, which I include explicitly. For the type mismatch I test is_string or is_number before converting, rather than comparing with the dumped value, since a number shown as text would then pass.

No check becomes weaker: a missing key, a wrong type and a text without a number all still fail the test. The visible difference is that the test goes on after them, so one run lists every such figure. The null case still expects the dash, and correct figures are compared with the same tolerance as before. The existing test covers the passing path; the failing paths need a faulty page or document, so I add no separate case for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -80,13 +81,17 @@
   return 0.005 + 1e-6;  // money, ratio, number
 }
 
-// The number a figure shows ("-$1,234.50", "12.3%", "0.76").
+// The number a figure shows ("-$1,234.50", "12.3%", "0.76"); when it shows none (a dash), NaN,
+// which lies within no tolerance and in no order, so that the check of the figure fails.
 double ShownNumber(std::string text) {
   std::string digits;
   for (char c : text) {
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
   }
-  return std::stod(digits);
+  const char* begin = digits.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : number;
 }
 
 struct Cell {
@@ -162,9 +167,14 @@
     SCOPED_TRACE(c.key + " shows \"" + c.text + "\"");
     sections[c.key.substr(0, c.key.find('.'))] += 1;
     const nlohmann::json* value = At(json, c.key);
-    ASSERT_NE(value, nullptr);
-    if (value->is_null()) {
+    // A figure that cannot be compared fails by itself; the others are still checked.
+    if (value == nullptr) {
+      ADD_FAILURE() << "the document has no value for this key";
+    } else if (value->is_null()) {
       EXPECT_EQ(c.text, "\u2014");
+    } else if (c.format == "text" ? !value->is_string() : !value->is_number()) {
+      ADD_FAILURE() << "the document holds " << value->dump() << ", which does not fit the format "
+                    << c.format;
     } else if (c.format == "text") {
       EXPECT_EQ(c.text, value->get<std::string>());
     } else {
